The AsyncMutex test for request order would still pass if the lock went to the next waiter while its holder is suspended, or if a queued lock() failed. It should also catch tasks that overlap in the critical section, failed acquisitions and entry before the first holder lets go, because holding across a wait is the point of this mutex.

Each of the five spawned tasks awaits m.lock(), pushes its number once and then sleeps for 100us with the guard still alive. The sleep is meant to show that the lock is held across a wait, but nothing is recorded after it, so the final comparison with 0, 1, 2, 3, 4 only tells in which order the tasks got past lock(). The result g is not looked at either, so a lock() that returns an error still leads to a push and counts as a grant.

Take a mutex that wakes all five waiters at once when first->unlock() runs. The tasks push 0, 1, 2, 3, 4 one after another and then all sleep together, and the present comparison accepts that. If I push the number on both sides of the sleep, the same faulty mutex records 0, 1, 2, 3, 4 before any second entry appears, which cannot match. A correct mutex gives 0, 0, 1, 1, 2, 2, 3, 3, 4, 4, because the second push happens while g is still alive and the next task can enter only after g is destroyed.

For the failed acquisition I expect g.has_value() right after the wait. The gtest ASSERT macros use a plain return, which a coroutine does not allow, so EXPECT_TRUE is the right form here. Calling value() on the result would throw instead, but the outcomes of join_all are discarded, so the failure would only show up indirectly as missing numbers. I also expect order to be empty just before first->unlock(). Without that, tasks that take turns correctly among themselves but ignore the first holder would leave the same final record.

A separate counter of tasks inside the critical section would also detect overlap, but it needs another parameter on the lambda coroutine, whereas the order vector is already passed in and shows both order and exclusion. The length of the sleep does not matter for a correct mutex, so the stricter comparison adds no dependence on timing. The existing try_lock checks stay as they are.

@@ -179,12 +179,19 @@
       // captures through the closure, and this temporary one is gone before the body resumes.
       hs.push_back(spawn(ex, [](AsyncMutex& m, std::vector<int>& order, int i) -> Task<void> {
         auto g = co_await m.lock();
+        // A lock() that failed must not pass for a grant in the record.
+        EXPECT_TRUE(g.has_value());
+        // One entry on each side of a wait that the lock is held across: if the lock were handed
+        // on during the sleep, another task's number would land between the two.
         order.push_back(i);
-        co_await sleep(100us);  // held across a wait
+        co_await sleep(100us);
+        order.push_back(i);
       }(m, order, i)));
       // Let task i queue up before task i+1 asks.
       co_await yield_now();
     }
+    // All five have asked by now, and none may have entered while the first guard is held.
+    EXPECT_TRUE(order.empty());
     EXPECT_FALSE(m.try_lock().has_value());
     // Frees the lock ahead of the guard's own end of life; without this, join_all below would wait
     // forever on tasks queued behind it.
@@ -193,7 +200,9 @@
     EXPECT_TRUE(m.try_lock().has_value());
     co_return order;
   }());
-  EXPECT_EQ(order, (std::vector<int>{0, 1, 2, 3, 4}));
+  // Ascending numbers show the order of the grants; equal neighbours show that each task left
+  // before the next one entered.
+  EXPECT_EQ(order, (std::vector<int>{0, 0, 1, 1, 2, 2, 3, 3, 4, 4}));
 }
 
 // The guard is moved into an inner block and dies at its brace, which frees the lock. If the
